FindIgnoreCase does more work than it should on a tool's output. For a word of one or two characters it searches for the capital first letter up to the end of the text, even when the word stands at the very beginning. For longer words, one near miss such as "errand" for "error" makes it test a whole 4096-position block one position at a time, and the tail of the text is always tested that way. Make the cost depend on how far the match is and on how many near misses there are. The positions returned must not change.

FindIgnoreCase has two separate strategies, chosen by word length. A word shorter than kFilterLength, which is 3, goes to FindByFirstLetter. Any other word goes through WordFilter, which tests the first three characters on 4096 starting positions at once. Both give correct positions, but each has a cost that does not match the work really needed.

The short path is the more surprising one. FindByFirstLetter computes next_lower and next_upper before it compares anything, and each of them is an unbounded text.find. If the text holds no capital form of the letter after from, the second search runs to the end of the text, whatever the first one has found.

Take a ten-megabyte text that begins with "ld: " and contains no capital L, and search it for "ld". Today next_lower is 0, then next_upper reads all ten megabytes and yields npos, and only then does the loop compare position 0 and return it. A caller that continues from each match with a new from would pay for that scan again on every call, so the total can grow quadratically with the size of the text.

The long path has a different weakness: its filter answers only yes or no for a whole block. When MayStartIn returns true, the loop calls MatchesIgnoreCase on the positions of that block one by one until it finds a match or reaches the end of the block. A single occurrence of the first three letters is enough to lose the benefit of the filter for 4096 positions. The condition block_end - at < kFilterBlock has the same effect on the end of the text, and on any text with fewer than 4096 starts, because those are never filtered at all.

A concrete case is a text of 10,000 characters searched for "error", where the only place with "err" is "errand" at position 5000. The last possible start is 9995. The block from 0 is rejected by the filter, the block from 4096 passes and costs 4096 single tests, and the remaining 1804 starts from 8192 are tested singly too. That makes 5900 single tests before the function returns npos.

I want a second, finer level of the same filter. A block that passes is filtered again in steps of 64 starts, and only a step that passes is tested position by position. In the example, the near miss falls into the step from 4992 to 5055, so that block costs 64 single tests. The 1804 starts at the end make 28 full steps, all rejected, and 12 leftover starts. The total falls from 5900 single tests to 76, and the result is still npos.

I considered using 64-position steps alone and dropping the large block. That would be simpler, but the loop would then have to reduce its result to one answer and branch on it every 64 positions, even in text with no candidate at all. The large block keeps the common case, long stretches without a near miss, in one uninterrupted loop. The steps matter only where that loop says there may be something, or where too few starts remain for a block.

For short words, I could keep FindByFirstLetter and bound its two searches to a window that moves forward. That would cure the scan to the end, but it would leave a second algorithm with its own boundaries to reason about. It would also still stop at every occurrence of the first letter when the word has two characters. Letting the filter handle one and two characters solves the problem with the same code that serves longer words, and FindByFirstLetter is no longer needed.

The filter therefore needs its length as a template parameter. With a run-time length, the hot loop would contain an inner loop or a branch, which could stop the compiler from vectorizing it. With Length as a constant, if constexpr leaves out the comparisons that a shorter word does not have. The number of positions is a template parameter of MayStartIn for the same reason, since both 4096 and 64 are known at compile time. The comparisons are still combined with a bitwise and, so the loop keeps its lack of early exits.

The bounds of the reads need care, because the filter looks Length - 1 bytes past the last start it covers. I express the range of starts as [from, end), where end is text.size() - word.size() + 1. The last start is then end - 1, and the furthest byte read for it is end - 1 + Length - 1. Length never exceeds word.size(), so this is at most the last index of the text. The sum for end cannot overflow, because an empty word and a word longer than the text are both turned away first.

A from beyond the last start, even npos itself, still gives npos. The loop condition at < end fails before anything is added to at, so the sum at + kFilterBlock is never formed from such a value. That matches the present code, where the loop requires at <= last_start and where text.find returns npos for a start past the end.

Results stay the same because the filter only ever rejects. It lets through every position whose first Length bytes can match, and MatchesIgnoreCase still decides on each position that is returned. Setting bit 5 gives a lower-case letter only for that letter and its capital, and other characters keep a fold of 0, so non-letters match only themselves. A word given with capitals, against the header's contract, is still never found, since MatchesIgnoreCase compares it with lowered text. Blocks and steps are visited in increasing order, so the first match is still the one returned.

There is a small price. In a large text, a match at position 0 now costs a pass over one block of 4096 starts and one step of 64 for a short word too, where a capital and a small letter both near the start would have let FindByFirstLetter finish sooner. That cost is bounded, while the present cost of a missing capital is the rest of the text. The search for "error" over message text goes through the three-character filter as before, so that caller sees only the finer treatment of near misses and of the tail.

Tests should compare positions rather than measure time. Words of one, two, three and five characters are worth placing at 0, 63, 64, 4095 and 4096, in mixed case, as well as across a step boundary and as the very last characters of the text. One case should put a near miss like "errand" before a real "ERROR" in the same step, and another should put them in different blocks. A from just after a match, a from past the end and a text shorter than 64 characters cover the remaining branches.

@@ -62,35 +62,25 @@
   return true;
 }
 
-// Candidates are found with the library's character search (memchr), one for
-// each case of the first letter: fast for a word too short to filter.
-std::size_t FindByFirstLetter(std::string_view text, std::string_view word, std::size_t from,
-                              std::size_t last_start) {
-  constexpr std::size_t npos = std::string_view::npos;
-  const char lower = word[0];
-  const char upper = UpperChar(lower);
-  std::size_t next_lower = text.find(lower, from);
-  std::size_t next_upper = upper == lower ? npos : text.find(upper, from);
-  for (;;) {
-    const std::size_t at = std::min(next_lower, next_upper);
-    if (at == npos || at > last_start) return npos;
-    if (MatchesIgnoreCase(text, at, word)) return at;
-    if (at == next_lower) next_lower = text.find(lower, at + 1);
-    else next_upper = text.find(upper, at + 1);
-  }
-}
-
-// The first characters of a word, tested on a whole block of starting
+// The first characters of a word, tested on a whole run of starting
 // positions in one loop with no early exit, which compilers turn into vector
 // instructions: a tool's output of many megabytes is filtered at memory
 // speed, where a search for the first letter alone stops at every "e".
 constexpr std::size_t kFilterLength = 3;
 constexpr std::size_t kFilterBlock = 4096;
-
+// A block that passes is filtered again in steps of this many starts, so that
+// a near miss costs a step of single tests and not a block of them.
+constexpr std::size_t kFilterStep = 64;
+
+// Length is the number of characters tested: kFilterLength, or the length of
+// the word when that is less.
+template <std::size_t Length>
 class WordFilter {
+  static_assert(Length >= 1 && Length <= kFilterLength);
+
  public:
   explicit WordFilter(std::string_view word) {
-    for (std::size_t i = 0; i < kFilterLength; ++i) {
+    for (std::size_t i = 0; i < Length; ++i) {
       const unsigned char c = static_cast<unsigned char>(word[i]);
       // A lower-case letter matches c and c - 32, which are the bytes that
       // give c once bit 5 is set; any other character matches only itself.
@@ -99,45 +89,78 @@
     }
   }
 
-  // False when no position of [block, block + kFilterBlock) starts the
-  // word. Reads kFilterLength - 1 bytes beyond the block.
-  bool MayStartIn(const char* block) const {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(block);
+  // False when no position of [starts, starts + Count) starts the word.
+  // Reads Length - 1 bytes beyond them. Both numbers are constants, which
+  // keeps the loop free of branches.
+  template <std::size_t Count>
+  bool MayStartIn(const char* starts) const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(starts);
     unsigned char any = 0;
-    for (std::size_t i = 0; i < kFilterBlock; ++i) {
-      any |= static_cast<unsigned char>(((p[i] | fold_[0]) == want_[0]) &
-                                        ((p[i + 1] | fold_[1]) == want_[1]) &
-                                        ((p[i + 2] | fold_[2]) == want_[2]));
+    for (std::size_t i = 0; i < Count; ++i) {
+      bool hit = (p[i] | fold_[0]) == want_[0];
+      if constexpr (Length > 1) hit = hit & ((p[i + 1] | fold_[1]) == want_[1]);
+      if constexpr (Length > 2) hit = hit & ((p[i + 2] | fold_[2]) == want_[2]);
+      any |= static_cast<unsigned char>(hit);
     }
     return any != 0;
   }
 
  private:
-  unsigned char fold_[kFilterLength];
-  unsigned char want_[kFilterLength];
+  unsigned char fold_[Length];
+  unsigned char want_[Length];
 };
 
-}  // namespace
-
-std::size_t FindIgnoreCase(std::string_view text, std::string_view word, std::size_t from) {
-  constexpr std::size_t npos = std::string_view::npos;
-  if (word.empty() || text.size() < word.size()) return npos;
-  const std::size_t last_start = text.size() - word.size();
-  if (word.size() < kFilterLength) return FindByFirstLetter(text, word, from, last_start);
-  // Whole blocks of starts are filtered at once; the few that pass, and the
-  // starts too near the end for a block, are tested one by one.
-  const WordFilter filter(word);
-  std::size_t at = from;
-  while (at <= last_start) {
-    const std::size_t block_end = std::min(at + kFilterBlock, last_start + 1);
-    if (block_end - at < kFilterBlock || filter.MayStartIn(text.data() + at)) {
-      for (; at < block_end; ++at) {
+// First match of `word` among the starts [begin, end), npos when there is
+// none. The steps that pass the filter, and the last starts when they are too
+// few for a step, are tested one by one.
+template <std::size_t Length>
+std::size_t FindInSteps(const WordFilter<Length>& filter, std::string_view text,
+                        std::string_view word, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) {
+    const std::size_t step_end = std::min(at + kFilterStep, end);
+    const bool whole = step_end - at == kFilterStep;
+    if (!whole || filter.template MayStartIn<kFilterStep>(text.data() + at)) {
+      for (; at < step_end; ++at) {
         if (MatchesIgnoreCase(text, at, word)) return at;
       }
     }
+    at = step_end;
+  }
+  return std::string_view::npos;
+}
+
+// The same for any number of starts: whole blocks are filtered at once, and
+// only those that pass, or the last starts, are searched in steps. The word
+// must fit into the text at each start, which keeps the filter inside it.
+template <std::size_t Length>
+std::size_t FindInBlocks(std::string_view text, std::string_view word, std::size_t begin,
+                         std::size_t end) {
+  const WordFilter<Length> filter(word);
+  std::size_t at = begin;
+  while (at < end) {
+    const std::size_t block_end = std::min(at + kFilterBlock, end);
+    const bool whole = block_end - at == kFilterBlock;
+    if (!whole || filter.template MayStartIn<kFilterBlock>(text.data() + at)) {
+      const std::size_t found = FindInSteps(filter, text, word, at, block_end);
+      if (found != std::string_view::npos) return found;
+    }
     at = block_end;
   }
-  return npos;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t FindIgnoreCase(std::string_view text, std::string_view word, std::size_t from) {
+  if (word.empty() || text.size() < word.size()) return std::string_view::npos;
+  // The starts that leave room for the whole word are those before `end`.
+  const std::size_t end = text.size() - word.size() + 1;
+  switch (word.size()) {
+    case 1: return FindInBlocks<1>(text, word, from, end);
+    case 2: return FindInBlocks<2>(text, word, from, end);
+    default: return FindInBlocks<kFilterLength>(text, word, from, end);
+  }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
